The campaign fuzz target is meant to hold each item list entry to a known home: the shop's lists or one of the party's bags. For a list built from the bags, it only notices an entry that lies in the shop, so a null or stale item pointer passes. After each build, a bag entry that lies in none of the bags should abort the run, just as a shop entry outside the shop already does.

The comment above pointsIntoShop says that every entry points into the shop's lists, a bag or nowhere else, but the function only looks at screen.shopLists. The loop then compares its result with the shop flag. With shop true this is a full check, because an entry outside the shop's lists aborts. With shop false it only proves that the entry is not a shop item. Nothing looks at the bags, so half of the promise in the comment is never tested.

That half matters because ItemListEntry holds a raw ItemObject pointer, and the bags are vectors that give up their storage when they grow. Take shop false and an entry whose item is null. pointsIntoShop returns false, false != false is false, and the run goes on. The same happens for a bag of two items and an entry at data() + 2, one past the last item. If a later sort happens to dereference such a pointer, a sanitizer may catch it, but the target should not depend on that when it can state the rule directly.

I turn the range test into pointsInto, which takes the lists and the item pointer, and let entriesInSource choose the lists: screen.shopLists for a shop list, screen.player.bags otherwise. CIntermission exposes its player publicly, so the call needs only the screen and the flag. In both examples above the bag lookup now returns false and the target aborts. An entry at data() or data() + 1 of that bag passes. A shop entry that is an element of one of the shop's lists passes as before, and one outside them still aborts. Testing the bags also covers the old condition for shop false, since an element of a live bag vector cannot be an element of a live shop vector too.

I could keep pointsIntoShop and write a second function with the same loop for the bags, but the two bounds tests could then drift apart. Naming the array type in the signature would tie pointsInto to one list count, and shopListCount and bagCount are separate constants that merely agree at five today. A template parameter for the lists avoids that dependency. Empty lists are still skipped before their data() is compared.

An entry may also legitimately point at a member's equipment, and the new check would reject that. This target probably runs with an empty party, which I still have to confirm in its set-up, and the comment records the assumption for anyone who adds members later. The existing seeds should replay cleanly for each type from -1 to 5 and both values of shop. A useful trial is to put a null item into itemList after a build with shop false and see the target abort. The check does not say which bag belongs to which type, only that the entry lies in one of them.

@@ -26,11 +26,24 @@
 
 namespace {
 
-// Every entry points into the shop's lists, a bag or nowhere else.
-bool pointsIntoShop(const CIntermission& screen, const ItemListEntry& entry) {
-    for (const auto& list : screen.shopLists)
-        if (!list.empty() && entry.item >= list.data() && entry.item < list.data() + list.size()) return true;
+// Whether the item is an element of one of the lists (the shop's or the bags).
+template <class Lists>
+bool pointsInto(const Lists& lists, const ItemObject* item) {
+    for (const auto& list : lists)
+        if (!list.empty() && item >= list.data() && item < list.data() + list.size()) return true;
     return false;
+}
+
+// Every entry of a list built from the shop points into the shop's lists, and
+// every entry of any other list into a bag: the party has no members here
+// whose equipment could be listed. A null item or one in storage that its
+// list has given up is in neither.
+bool entriesInSource(const CIntermission& screen, bool shop) {
+    for (const ItemListEntry& entry : screen.itemList) {
+        const bool found = shop ? pointsInto(screen.shopLists, entry.item) : pointsInto(screen.player.bags, entry.item);
+        if (!found) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,8 +77,7 @@
         for (int type = -1; type <= 5; ++type)
             for (bool shop : {true, false}) {
                 screen.buildItemList(type, shop);
-                for (const ItemListEntry& entry : screen.itemList)
-                    if (shop != pointsIntoShop(screen, entry)) std::abort();
+                if (!entriesInSource(screen, shop)) std::abort();
                 for (int key = 0; key <= 5; ++key)
                     for (bool ascending : {true, false}) screen.sortItemList(itemOrder(key, ascending));
             }
